With less than a whole turn left, a unit's default attack on a foe out of reach is refused whenever the best scored cell needs a walk. This happens even if a single shift step, which costs nothing, would bring the foe into reach. The attack should be planned from such a shift cell, so that a player is not denied a legal attack. Planning with a whole turn left must stay as it is.

When the target is not among the cells u can aim at from where it stands, `plan_dflt_atk` asks `find_atk_cell` for one cell out of the full move range, builds the move with `make_mov_cmd`, and only then looks at the budget. If the move lacks `UCMD_SHIFT` and `act_budget` is below `BUDGET_WHOLE`, it returns false. The rule itself is right, but it comes too late. `find_atk_cell` is documented to return the best scored cell and to use the path length only among equal scores, so it knows nothing of what u can still afford. One unaffordable winner therefore ends the planning, and the affordable cells are never considered.

Take u at (5, 5) with a melee reach of 1, a foe at (7, 5) and less than a whole turn left. Suppose (8, 5) scores 12, and (6, 4), (6, 5) and (6, 6) score 9 each, all of them free plain ground in the move range. Today the search returns (8, 5), the move there is no shift step, and the plan fails. With the search limited to shift steps, the three cells scoring 9 remain, and (6, 5) wins as the nearest by path. The plan then holds a shift move to (6, 5) and the attack. If the foe stands at (9, 5) instead, no shift step brings it within a reach of 1, so the answer is false both before and after.

I want to narrow the cells before the search rather than retry after a refusal. A retry would score every stop cell near the target first, only to throw the result away. Teaching `find_atk_cell` about the budget is also possible, but its contract is the best cell among the stop cells it is given, and other code may rely on that. Since it already takes a `move_range_t`, handing it a smaller one is enough. A small local helper, `shift_range`, keeps the stop cells that pass `can_shift_to`, the same test that `make_mov_cmd` is documented to use for a shift step. It runs while u is on its real cell, which is where the step starts.

With a whole turn left, the call still receives `mr` itself, so nothing changes there. With less, a plan that succeeds today should keep its cell, because a shift cell that wins among all the stop cells also wins among the shift cells. Only some refusals turn into plans. I keep the check on `UCMD_SHIFT` after `make_mov_cmd`, so a walk can never be planned on a short budget even if the two tests should ever disagree. If no shift cell exists, the search gets an empty list and the plan is refused as before.

A test should place an ally so that a cell a walk away scores higher than the shift cells, lower `act_budget` below `BUDGET_WHOLE`, and expect a plan whose move carries `UCMD_SHIFT`. The same layout with a whole turn should still choose the higher scored cell. A foe beyond the reach of any shift step should still be refused on the short budget.

@@ -27,6 +27,16 @@
 namespace {
 // The starting best; a score has to beat it by the strict comparison to count.
 constexpr int64_t no_score = -UNLIMITED;
+
+// The stop cells of the move range that u gets to by a shift step, which takes no action points.
+// Only stop_pts is filled, the one list find_atk_cell reads. u has to stand on its real cell, for
+// the step starts there.
+move_range_t shift_range(const unit_t* u, const move_range_t& mr) {
+    move_range_t out;
+    for (const pt_t& c : mr.stop_pts)
+        if (can_shift_to(u, c)) out.stop_pts.push_back(c);
+    return out;
+}
 }  // namespace
 
 bool may_attack(const unit_t* u, const unit_t* t) {
@@ -104,10 +114,16 @@
     p.from = u->pos;
     // Only a target out of reach from the current cell needs another cell and a move.
     if (!contains(tgts, t->pos)) {
-        if (!find_atk_cell(u, pwr, t->pos, mr, &p.from)) return false;
+        // Only a whole turn has the move and the attack both. With less left the cell is sought
+        // among the shift steps alone: a better scored cell that needs a walk must not hide one
+        // that u can still attack from.
+        const bool whole = u->btl.act_budget >= BUDGET_WHOLE;
+        const bool found = whole ? find_atk_cell(u, pwr, t->pos, mr, &p.from)
+                                 : find_atk_cell(u, pwr, t->pos, shift_range(u, mr), &p.from);
+        if (!found) return false;
         p.move = make_mov_cmd(u, p.from);
-        // Only a whole turn has the move and the attack both.
-        if (!(p.move.flags & UCMD_SHIFT) && u->btl.act_budget < BUDGET_WHOLE) return false;
+        // The command has the last word on whether the move is a shift step.
+        if (!whole && !(p.move.flags & UCMD_SHIFT)) return false;
     }
     p.atk = {pwr, 0, t->pos, 0};
     *out = p;
